The triangle tree benchmark mixes beams and their bounces into one ray set, so each mesh gets a single blended rate, hit share and mismatch count. Bounces start on a surface, while beams start in open space. A slowdown or a disagreement in one kind is therefore hard to attribute. For each mesh, report tree rate, loop rate, speed-up and mismatches for beams and bounces separately, in place of the blended figures. The two optional arguments should stay per-mesh budgets shared equally by both kinds, with an odd loop-ray count rounded up. Any disagreement must still give exit status 1.

The benchmark builds a tree per mesh, generates rays and times them through the tree and through a loop over every triangle. `make_rays` pushes each beam into one vector and, when `tree.trace` leaves `t` below `FLT_MAX`, pushes the reflected ray into the same vector straight after it. From then on nothing records which ray is a beam and which is a bounce. `run` therefore has only one `traced`, one `hits` and one `mismatches` per mesh, and its printed rates are averages over both kinds.

That average hides the distinction I care about most. A beam starts at a random point with each coordinate between -20 and 20, well away from the walls. A bounce starts at a computed hit point, which lies on a triangle up to float error. `cTreeTriangle` has a `plane_tolerance` precisely for origins that lie on a triangle's plane, so bounces depend on a decision that beams rarely reach. A change to that tolerance could alter the speed or correctness of bounces and leave beams almost untouched.

An example with invented rates shows how much the blend conceals. Suppose there are equally many beams and bounces, the tree handles 2,000,000 beams per second, and it handles 1,000,000 bounces per second. The present code prints about 1,333,000 rays/s. If bounces then drop to 500,000 per second, it prints 800,000. The reader sees a slowdown but cannot tell whether both kinds became slower or only one did. Separate figures show 2,000,000 unchanged and 1,000,000 falling to 500,000.

The split belongs where the rays are created, because that is the only place where the kind is known without extra work. I return a small `ray_set` with two vectors, `beams` and `bounces`. The random draws stay in the same order, so the generator with seed 2024 yields the same beams as today, and the bounces follow from them. Only the container changes. A flag on `ray` would also work, but every timed loop would then have to branch on it or filter by it.

Timing individual rays inside the mixed loop would be another way to separate them. I reject it because `cpu_seconds` calls `clock_gettime`, and two clock reads around a single trace would probably cost a noticeable share of the trace itself. Timing whole passes over a homogeneous vector keeps the clock outside the inner loop, as it is now. So the existing measuring code becomes `measure`, which takes one vector and a name for its kind, and `run` calls it once for the beams and once for the bounces.

This has one consequence for the numbers. Today a bounce is traced right after the beam that produced it, so it may find nearby tree nodes already in the processor cache. With separate passes a bounce follows another bounce. The new rates are therefore not exactly a decomposition of the old blended rate, and they should not be compared with old figures to the last per cent. I accept that, because a clean measurement of each kind is worth more here than continuity with a mixed figure.

The arguments keep their per-mesh meaning. With the default 2.0 seconds, each kind gets 1.0 second of tree tracing, so the time per mesh stays about the same. With the default 200 loop rays, each kind gets 100. As long as the first hundred beams all hit, those are the same rays that the mixed vector places in its first 200 positions, so the default check keeps its coverage. Both meshes are closed and the beams start inside them, so that condition should hold.

An odd loop-ray count needs a decision. Halving 1 with integer division would give zero checks to both kinds, and giving the remainder to the beams would leave the bounces unchecked. I round up for both, so 1 becomes one check per kind and 5 becomes three per kind. The cost is at most one extra loop ray per mesh. A count of 0 still means no loop rays, as today. I write the rounding as `brute_rays / 2 + brute_rays % 2`, which cannot overflow.

Splitting also introduces a case the mixed vector never had. The mixed vector always contains the 4096 beams, whereas the bounces can be empty if the tree reports a miss for every beam. Timing an empty vector would spend the whole budget tracing nothing, and the comparison loop would have no ray to pick. So `measure` prints that there are none of that kind and returns true. This does not excuse a broken tree, because the beams are still compared with the loop, which would find the hits that the tree missed.

The triangle copies for the loop are now built in `run`, once per mesh, and passed to both calls by const reference. Building them inside `measure` would copy 100,000 triangles twice for no benefit. The build time and triangle count belong to the mesh, not to a ray kind, so `run` prints that line itself, before any tracing starts. The reader sees the mesh name while the measurements are still running.

The output becomes a mesh line followed by two indented blocks headed `beams` and `bounces`. Each block has the three familiar lines for the tree, the brute force loop and the speed-up. The mismatch line names the kind as well, so a failure would read, for instance, as 3 of 100 bounces differing from the loop. A script that reads the old blended lines would have to adapt, but that replacement is the purpose of the change, and keeping a third, blended block would invite people to go on reading the less useful number.

The exit status needs care. `run` must measure the bounces even when the beams already disagree, because the second block is exactly what tells the two failures apart. I therefore call `measure` for the bounces first in the expression and combine with the earlier result afterwards, so short-circuit evaluation cannot skip the call. `run` returns false if either kind has a mismatch, so the promise in the header comment that the program exits with 1 on disagreement still holds. That comment now also says that beams and bounces are measured apart.

A quick check should run the program with a short time and a small loop count. For each mesh it should see one build line and both blocks, with as many loop rays in each block as half the argument rounded up. Arguments of 0.1 and 5 should show 3 loop rays per kind. Trying 1 as the second argument confirms that both kinds are still compared. Rates vary between machines, so no test should pin them.

@@ -1,7 +1,8 @@
 // Rays per second of cTriangleTree on two closed 100 000-triangle meshes (noisy
-// sphere, tiled room) beside a loop over every triangle, for beams bouncing
-// once off the walls; exits 1 if the tree and the loop ever disagree. Times are CPU
-// time of the process, so that other load on the machine does not skew the rates.
+// sphere, tiled room) beside a loop over every triangle, for beams and for their
+// one bounce off the walls, each kind measured apart; exits 1 if the tree and the
+// loop ever disagree. Times are CPU time of the process, so that other load on the
+// machine does not skew the rates.
 #include "archive/cTriangleTree.h"
 #include "support/tree_meshes.h"
 
@@ -39,23 +40,30 @@
   float direction[3];
 };
 
+// The beams, and the bounce of each beam that hit a wall.
+struct ray_set {
+  std::vector<ray> beams;
+  std::vector<ray> bounces;
+};
+
 // Beams from random points in the middle of the mesh; each first hit adds
-// its bounce as a second ray, as the laser room traces them.
-std::vector<ray> make_rays(cTriangleTree &tree, size_t beams, std::mt19937 &rng) {
+// its bounce, as the laser room traces them.
+ray_set make_rays(cTriangleTree &tree, size_t beams, std::mt19937 &rng) {
   std::uniform_real_distribution<float> inner(-20.0f, 20.0f);
   std::normal_distribution<float> g(0.0f, 1.0f);
-  std::vector<ray> rays;
+  ray_set rays;
   for (size_t k = 0; k < beams; ++k) {
     ray r{{inner(rng), inner(rng), inner(rng)}, {g(rng), g(rng), g(rng)}};
     float len = std::sqrt(r.direction[0] * r.direction[0] + r.direction[1] * r.direction[1] +
                           r.direction[2] * r.direction[2]);
     for (float &x : r.direction)
       x /= len;
-    rays.push_back(r);
+    rays.beams.push_back(r);
     float t, hit[3], reflected[3];
     tree.trace(r.origin, r.direction, t, hit, reflected);
     if (t < FLT_MAX)
-      rays.push_back({{hit[0], hit[1], hit[2]}, {reflected[0], reflected[1], reflected[2]}});
+      rays.bounces.push_back(
+          {{hit[0], hit[1], hit[2]}, {reflected[0], reflected[1], reflected[2]}});
   }
   return rays;
 }
@@ -68,18 +76,19 @@
   return t;
 }
 
-bool run(const char *name, cTriangleTree &tree, double tree_seconds, size_t brute_rays,
-         std::mt19937 &rng) {
-  double start = cpu_seconds();
-  tree.build();
-  double build_s = seconds_since(start);
-
-  std::vector<ray> rays = make_rays(tree, 4096, rng);
+// Times one kind of ray in the tree and in the loop and prints the rates under
+// its name; false when the two disagree on any ray that the loop traced.
+bool measure(const char *kind, cTriangleTree &tree, const std::vector<cTreeTriangle> &all,
+             const std::vector<ray> &rays, double tree_seconds, size_t brute_rays) {
+  if (rays.empty()) {
+    std::printf("  %s: none\n", kind);
+    return true;
+  }
 
   // Tree: repeat the ray set until the time is used up.
   size_t traced = 0, hits = 0;
   float t, hit[3], reflected[3];
-  start = cpu_seconds();
+  double start = cpu_seconds();
   double elapsed = 0;
   do {
     for (const ray &r : rays) {
@@ -91,11 +100,7 @@
   } while (elapsed < tree_seconds);
   double tree_rate = double(traced) / elapsed;
 
-  std::vector<cTreeTriangle> all;
-  all.reserve(tree.triangles.size());
-  for (const auto &tri : tree.triangles)
-    all.emplace_back(tree.vertices[tri[0]].data(), tree.vertices[tri[1]].data(),
-                     tree.vertices[tri[2]].data());
+  // Loop: brute_rays rays, each compared with the tree's answer.
   size_t mismatches = 0;
   start = cpu_seconds();
   for (size_t k = 0; k < brute_rays; ++k) {
@@ -108,14 +113,40 @@
   // The checking traces above are negligible next to the loop.
   double brute_rate = double(brute_rays) / brute_s;
 
+  std::printf("  %s\n", kind);
+  std::printf("    tree:        %12.0f rays/s  (%zu rays, %.1f%% hit)\n", tree_rate, traced,
+              100.0 * double(hits) / double(traced));
+  std::printf("    brute force: %12.1f rays/s  (%zu rays)\n", brute_rate, brute_rays);
+  std::printf("    speed-up:    %12.0fx\n", tree_rate / brute_rate);
+  if (mismatches)
+    std::printf("    MISMATCH: %zu of %zu %s differ from the loop\n", mismatches, brute_rays,
+                kind);
+  return mismatches == 0;
+}
+
+// Builds the tree of one mesh and measures its beams and its bounces.
+bool run(const char *name, cTriangleTree &tree, double tree_seconds, size_t brute_rays,
+         std::mt19937 &rng) {
+  double start = cpu_seconds();
+  tree.build();
+  double build_s = seconds_since(start);
   std::printf("%s: %zu triangles, build %.1f ms\n", name, tree.triangles.size(), build_s * 1e3);
-  std::printf("  tree:        %12.0f rays/s  (%zu rays, %.1f%% hit)\n", tree_rate, traced,
-              100.0 * double(hits) / double(traced));
-  std::printf("  brute force: %12.1f rays/s  (%zu rays)\n", brute_rate, brute_rays);
-  std::printf("  speed-up:    %12.0fx\n", tree_rate / brute_rate);
-  if (mismatches)
-    std::printf("  MISMATCH: %zu of %zu rays differ from the loop\n", mismatches, brute_rays);
-  return mismatches == 0;
+
+  const ray_set rays = make_rays(tree, 4096, rng);
+
+  std::vector<cTreeTriangle> all;
+  all.reserve(tree.triangles.size());
+  for (const auto &tri : tree.triangles)
+    all.emplace_back(tree.vertices[tri[0]].data(), tree.vertices[tri[1]].data(),
+                     tree.vertices[tri[2]].data());
+
+  // The two kinds share the mesh's time and loop rays equally; an odd count
+  // rounds up, so that a single loop ray still checks both.
+  const double kind_seconds = tree_seconds / 2;
+  const size_t kind_rays = brute_rays / 2 + brute_rays % 2;
+  bool ok = measure("beams", tree, all, rays.beams, kind_seconds, kind_rays);
+  ok = measure("bounces", tree, all, rays.bounces, kind_seconds, kind_rays) && ok;
+  return ok;
 }
 
 } // namespace
